The rasteriser tests check too little of the map. The two-point band's counting check reads only three cells outside the band, and the clipping test reads one cell under a huge triangle, so stray or missing cells elsewhere would pass. No test rasterises through the per-segment colour or world-coordinate routines, or draws a triangle directly into a layer other than the first. We want straight bands checked cell by cell through each of the four path routines, on counter and mark maps, with triangles confined to the layer they name. Rasteriser behaviour stays as it is.

The counting half of `TwoPointBandIsOneRectangle` is thorough inside the band and thin outside it. It walks rows 17 to 23 and columns 10 to 50 and expects at least 1 in each cell, but it then reads only (9, 20), (30, 16) and (30, 24) to show that nothing else is touched. The map has 64 by 64 cells, so nearly all of the area outside the band is never looked at in that counter map.

Take a rasteriser that runs one column too far and leaves a 1 at (51, 20). Under the present lines the loop passes, the three outside reads are still 0, and the maximum is still 2, so the counting checks accept it. If each cell is compared with the rectangle from column 10, row 17 to column 50, row 23, then (51, 20) lies outside the rectangle but holds a value other than 0, and the comparison stops there and prints the coordinates.

The clipping test has the same weakness in the other direction. The triangle with corners 4,000,000,000 apart contains the whole 16 by 16 map, yet only (8, 8) is read. A rasteriser that clips one column short and leaves column 15 empty still passes. Checking the rectangle from (0, 0) to (15, 15) makes the first missing cell, (15, 0), a failure.

`CountCells` carries a further limit: it always passes 0 as the layer to `GetValue`. A test that draws into layer 1 therefore has no way to count what arrives there. I give it a layer argument that defaults to 0, so calls with two arguments keep counting the same cells as before.

For the cell-by-cell comparison I add one helper, `ExpectCells`, which takes a map, a layer and a rectangle whose four edges belong to it. It tests coverage, meaning not 0, rather than an exact value, because a counter map may hold 1 or 2 where two triangles of a band meet. The maximum of 2 is still asserted separately in the band test, so nothing is loosened there.

I considered simply adding more single reads around the band. That would catch the mistakes I happen to think of and miss the others, and each new band would need its own list. A rectangle describes the whole expectation in four numbers. I use `ASSERT_EQ` inside the helper so that it ends at the first wrong cell, since a misplaced band would otherwise print thousands of nearly identical failures.

The path routines are the other gap. `RenderPolygonPath` has siblings that take a colour per segment, and both forms have a world-coordinate twin. The header documents the twins as producing the same band and rasterising it in the same way when an image is given. That is a strong promise and easy to test without a device, because a null first argument already works for `RenderPolygonPath` in these tests. The other three presumably take the same route when an image is passed.

I put the four routines in one table and the bands in another, and run each combination on both kinds of map. Four separate tests would repeat the same expectations and could drift apart. With a single rectangle per band, two routines that disagree cannot both pass. The traces name the routine, the band and the kind of map, so a failure in the nested loops can still be located.

The bands are axis-aligned on purpose. With a half width of 3 their edges fall on whole cells, so the expected rectangle needs no assumption about how a slanted edge is rounded. A path from (50, 20) to (10, 20) covers columns 10 to 50 and rows 17 to 23, which shows that direction makes no difference. A path from (20, 10) to (20, 50) covers columns 17 to 23 and rows 10 to 50.

Three bands reach past the map. The vertical path at column 8 from -100 to 500 keeps columns 5 to 11 in all 64 rows. The path from (60, 2) to (100, 2) would cover rows -1 to 5, and clipping leaves rows 0 to 5 of columns 60 to 63. The path from (100, 100) to (120, 100) lies wholly beside the map, and I write its rectangle with a right edge of -1 and a bottom edge of -1, so no cell counts as inside.

The maps in that test have two layers, because a path is documented to go into layer 0. After each draw the maximum of layer 1 must still be 0. Layer 0 may hold at most 1 in a mark map and at most 2 in a counter map, since a straight band consists of two triangles and counters add up per triangle.

Direct triangles need a test of their own, since they name a layer. On a 16 by 16 map the triangle (0, 0), (20, 0), (0, 20) covers the cells whose column and row add up to at most 20. Rows 0 to 5 are full and give 96 cells, and rows 6 to 15 give 15 down to 6 cells, which is 105 more, so the total is 201. The slanted edge passes exactly through cells, so (15, 5) is covered and (15, 6) is not.

Drawing this triangle twice into layer 1 separates the two rasterisers. The counter map must end with 201 cells of value 2 and the mark map with 201 cells of value 1, while the neighbouring layers stay at 0. The counter map has three layers, so I also pass layer 3, the first index that does not exist, and expect layer 1 to keep its 201 cells. The present test tries only layer 7, which would not expose a bound that is off by one.

One trap is that `GetValue` answers 1 for a layer at or past the count. Counting ones in a missing layer would therefore report the whole map as covered, so the new tests only read layers they have allocated. The opening comment of the file speaks of cell counts, and it has to say that cells and layers are checked as well. The rasterisers themselves need no change, because these expectations follow from what their headers already promise and from the inclusive edges that the existing band test establishes.

@@ -1,6 +1,7 @@
 // The layer map and the polygon-path rasterisers: stored form round trip (the "Map" bytes are a
 // zlib stream of the layer), refusal of maps whose sizes or streams do not add up, the sums,
-// and exact cell counts of the counting and marking rasterisers, clipped to the map.
+// and the exact cells of the counting and marking rasterisers, clipped to the map: straight bands
+// through each path routine, and single triangles in the layer they name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,13 +26,32 @@
   std::memcpy(m.Layer(layer) + y * m.FScanLine + x * m.FPixelSizeInByte, &v, size_t(m.FPixelSizeInByte));
 }
 
-// Looks at layer 0 only; each comparison adds 0 or 1.
-int64_t CountCells(const TVqMemImage& m, uint32_t value) {
+// Looks at one layer only; each comparison adds 0 or 1.
+int64_t CountCells(const TVqMemImage& m, uint32_t value, int32_t layer = 0) {
   int64_t n = 0;
   for (int32_t y = 0; y < m.FHeight; ++y) {
-    for (int32_t x = 0; x < m.FWidth; ++x) n += m.GetValue(x, y, 0) == value;
+    for (int32_t x = 0; x < m.FWidth; ++x) n += m.GetValue(x, y, layer) == value;
   }
   return n;
+}
+
+// A rectangle of cells; all four edges belong to it. Right below Left holds no cell.
+struct CellRect {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// Every cell of the layer inside the rectangle is covered (not 0) and every other cell is 0. Stops
+// at the first wrong cell, so a misplaced band gives one failure and not thousands.
+void ExpectCells(const TVqMemImage& m, int32_t layer, const CellRect& r) {
+  for (int32_t y = 0; y < m.FHeight; ++y) {
+    for (int32_t x = 0; x < m.FWidth; ++x) {
+      const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      ASSERT_EQ(m.GetValue(x, y, layer) != 0, inside) << x << "," << y << " of layer " << layer;
+    }
+  }
 }
 
 TEST(DrawingLayerMap, StoredFormRoundTripsAndInflatesWithZlib) {
@@ -235,6 +255,50 @@
   return v;
 }
 
+TVqScreenVertexList_T Path_T(std::initializer_list<D3DXVECTOR2> points) {
+  TVqScreenVertexList_T v;
+  for (const D3DXVECTOR2& p : points) v.push_back(CreateVertex_T(p, {}, 0));
+  return v;
+}
+
+// The routines that rasterise a path into a map, each drawing the band from a to b.
+struct BandRenderer {
+  const char* Name;
+  void (*Render)(D3DXVECTOR2 a, D3DXVECTOR2 b, float width, TVqMemImage& m);
+};
+
+const BandRenderer kBandRenderers[] = {
+    {"RenderPolygonPath", [](D3DXVECTOR2 a, D3DXVECTOR2 b, float width, TVqMemImage& m) {
+       RenderPolygonPath(nullptr, width, false, Path({a, b}), 1, &m, 0, false);
+     }},
+    {"RenderPolygonPathColor", [](D3DXVECTOR2 a, D3DXVECTOR2 b, float width, TVqMemImage& m) {
+       RenderPolygonPathColor(nullptr, width, false, Path({a, b}), {1}, &m, 0, false);
+     }},
+    {"RenderPolygonPath_T", [](D3DXVECTOR2 a, D3DXVECTOR2 b, float width, TVqMemImage& m) {
+       RenderPolygonPath_T(nullptr, width, false, Path_T({a, b}), 1, &m, 0);
+     }},
+    {"RenderPolygonPathColor_T", [](D3DXVECTOR2 a, D3DXVECTOR2 b, float width, TVqMemImage& m) {
+       RenderPolygonPathColor_T(nullptr, width, false, Path_T({a, b}), {1}, &m, 0);
+     }},
+};
+
+// Bands of half width 3 on a 64 x 64 map and the cells they cover. They run along the axes, so
+// their edges fall on whole cells and no rounding enters.
+struct BandCase {
+  const char* Name;
+  D3DXVECTOR2 Start;
+  D3DXVECTOR2 End;
+  CellRect Covered;
+};
+
+const BandCase kBands[] = {
+    {"right to left", {50, 20}, {10, 20}, {10, 17, 50, 23}},
+    {"downwards", {20, 10}, {20, 50}, {17, 10, 23, 50}},
+    {"past the top and the bottom", {8, -100}, {8, 500}, {5, 0, 11, 63}},
+    {"over the top right corner", {60, 2}, {100, 2}, {60, 0, 63, 5}},
+    {"beside the map", {100, 100}, {120, 100}, {0, 0, -1, -1}},
+};
+
 TEST(DrawingPolygonPath, TwoPointBandIsOneRectangle) {
   const TVqPolygonPath t = CreatePolygonPathFromPoints({{10, 20}, {50, 20}}, 3, {0xFF00FF00u}, 0xFF000000u);
   // Two triangles of three vertices each make up the rectangle.
@@ -245,13 +309,8 @@
   // The null first argument leaves the map as the only target. A half width of 3 around row 20
   // covers rows 17 to 23.
   RenderPolygonPath(nullptr, 3, false, Path({{10, 20}, {50, 20}}), 0xFF00FF00u, &counts, 0, false);
-  // Rows 17..23, columns 10..50; the shared diagonal row counts twice where both triangles meet.
-  for (int32_t y = 17; y <= 23; ++y) {
-    for (int32_t x = 10; x <= 50; ++x) EXPECT_GE(counts.GetValue(x, y, 0), 1u) << x << "," << y;
-  }
-  EXPECT_EQ(counts.GetValue(9, 20, 0), 0u);
-  EXPECT_EQ(counts.GetValue(30, 16, 0), 0u);
-  EXPECT_EQ(counts.GetValue(30, 24, 0), 0u);
+  // Rows 17..23, columns 10..50, and no cell of the map beside them.
+  ExpectCells(counts, 0, {10, 17, 50, 23});
   // Counters add up per triangle, so cells on the shared diagonal reach 2, and none go higher.
   EXPECT_EQ(counts.GetMaxValue(0), 2u);
 
@@ -277,7 +336,53 @@
   // int32_t would overflow here.
   AddTriangleToBackground(-2000000000, -2000000000, 2000000000, 0, 0, 2000000000, counts, 0);
   EXPECT_EQ(counts.GetValue(8, 8, 0), 1u);
+  // The map lies wholly inside the triangle, so clipping may not lose a cell at its edges.
+  ExpectCells(counts, 0, {0, 0, 15, 15});
   AddTriangleToBackground(0, 0, 5, 5, 0, 5, counts, 7);  // no such layer: nothing
+}
+
+TEST(DrawingPolygonPath, EachPathRoutineCoversTheSameBandInLayer0) {
+  for (const BandRenderer& r : kBandRenderers) {
+    SCOPED_TRACE(r.Name);
+    for (const BandCase& c : kBands) {
+      SCOPED_TRACE(c.Name);
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "marks" : "counts");
+        TVqMemImage m;
+        m.Allocate(64, 64, binary ? 1 : 4, 2, binary);
+        r.Render(c.Start, c.End, 3, m);
+        ExpectCells(m, 0, c.Covered);
+        // Two triangles a band: a counter reaches 2 at most, a mark stays 1.
+        EXPECT_LE(m.GetMaxValue(0), binary ? 1u : 2u);
+        EXPECT_EQ(m.GetMaxValue(1), 0u);
+      }
+    }
+  }
+}
+
+TEST(DrawingPolygonPath, TrianglesStayInTheLayerTheyName) {
+  // The cells with x + y <= 20: rows 0..5 are full (96), rows 6..15 hold 15 down to 6 (105).
+  const int64_t covered = 96 + 105;
+  TVqMemImage counts;
+  counts.Allocate(16, 16, 4, 3, false);
+  AddTriangleToBackground(0, 0, 20, 0, 0, 20, counts, 1);
+  EXPECT_EQ(CountCells(counts, 1, 1), covered);
+  EXPECT_EQ(counts.GetValue(15, 5, 1), 1u);  // on the slanted edge
+  EXPECT_EQ(counts.GetValue(15, 6, 1), 0u);
+  AddTriangleToBackground(0, 0, 20, 0, 0, 20, counts, 1);
+  AddTriangleToBackground(0, 0, 20, 0, 0, 20, counts, 3);  // the first layer past the count: nothing
+  EXPECT_EQ(CountCells(counts, 2, 1), covered);
+  EXPECT_EQ(counts.GetMaxValue(0), 0u);
+  EXPECT_EQ(counts.GetMaxValue(2), 0u);
+
+  TVqMemImage marks;
+  marks.Allocate(16, 16, 1, 2, true);
+  // A second pass leaves marks as they are.
+  AddTriangleToBinaryBackground(0, 0, 20, 0, 0, 20, marks, 1);
+  AddTriangleToBinaryBackground(0, 0, 20, 0, 0, 20, marks, 1);
+  EXPECT_EQ(CountCells(marks, 1, 1), covered);
+  EXPECT_EQ(marks.GetMaxValue(1), 1u);
+  EXPECT_EQ(marks.GetMaxValue(0), 0u);
 }
 
 TEST(DrawingPolygonPath, DegenerateAndSplinePaths) {
